The backup shelf tests only compare the times of two copies with each other. A time that is hours off because of the local time zone, or that comes from the replaced file's own date, would still pass. Please have the tests check that a copy's time is the real moment it was taken, in zones far east and far west of UTC as well as at UTC. They should also check that the newest copies are the ones kept when the zone changes between copies, because a wrong order there deletes the wrong backup. The machine's own time zone setting must be restored after each test.

A backup copy carries `takenMs`, documented as milliseconds since 1970 in UTC, and copies are named by that same UTC moment. The check on it here is `EXPECT_GE(after[0].takenMs, after[1].takenMs)`, which only says that the later copy is not older than the earlier one. Nothing in that comparison ties either value to the actual clock. Two equally wrong values satisfy it, and so do two zeros.

The mistake worth guarding against is a local-time conversion. Turning a UTC name back into milliseconds through a function that assumes local time is an easy slip, and it goes unnoticed on a machine whose zone is UTC, as build machines often are. Suppose two copies are taken at T1 and T2, with T1 before T2, and the zone is UTC+14. With that slip, each value moves by 14 hours, which is 50,400,000 ms. The present check still compares the shifted T2 with the shifted T1 and passes. With the new bounds, a copy's value has to lie between a clock reading just before `keep` and one just after it, so a shift of that size fails one of the two bounds.

The second mistake is taking the time from the file itself. On the same file system a copy is a second name for the old bytes, so it shares the old file's modification time. In a test that writes the file and keeps it at once, the two moments are almost equal, which would hide the error. I therefore set the target's write time back 72 hours before keeping it. A `takenMs` read from the file would then be about 259,200,000 ms below the lower bound.

Order matters more than the displayed value, because retention deletes the oldest copies. If names were ordered by local time, a user who travels west could lose the newest backup. I pin this with three saves of one file, at UTC+14, at UTC and at UTC-12, keeping two copies. By local clocks each copy is older than the one before it: at midnight UTC the first zone shows 14:00 on the same day and the last shows 12:00 on the day before. Local ordering would leave the copies holding "EAST-14" and "UTC0". The documented behaviour leaves "WEST12" first and "UTC0" second, and the test expects exactly that.

The zones are POSIX strings rather than names such as a city, so the tests do not depend on a zone database being installed. The sign in that notation runs the opposite way from the usual one: "EAST-14" means UTC+14 and "WEST12" means UTC-12. That is easy to misread, so it deserves a comment beside the list. None of the three strings has a daylight saving rule, so the result does not depend on the season in which the tests run.

Changing `TZ` affects the whole process, so the fixture has to put it back. At present `SetUp` picks index 0 or 1 by comparing the name with "HOME", and `TearDown` repeats the two names in its own array with a hard-coded 2. A third variable does not fit that conditional. I prefer one list, `kVariables`, that sizes `saved_` and drives both loops, so that saving and restoring cannot drift apart. `TearDown` also calls `tzset`, because restoring the environment variable alone does not promise that the C library's cached zone follows it. `SetZone` does the same when a test switches zones.

The alternative of setting and restoring `TZ` inside each new test is weaker. An `ASSERT_TRUE` that fails returns from the test body early and would leave the changed zone for the tests that follow. `TearDown` runs in that case too, so the fixture is the right owner.

For the bounds I use a separate target per zone. The name has only millisecond resolution, and two copies of one file in the same millisecond probably need some way of being told apart, which may move the second one slightly. The upper bound is therefore only claimed for the first copy in a folder. The clock reading is truncated to milliseconds on both sides, so a copy taken in the same millisecond as either reading still meets the inclusive comparisons.

In the ordering test the file is changed through `Replace`, not by writing to it directly. The first copy may be a hard link, and writing in place would change the kept bytes along with the target. `Replace` renames a new file over the target, so each earlier copy keeps the zone string it was taken with, and the contents identify the copies reliably.

Finally, I sharpen the existing session check: the older copy's `takenMs` after the second session must equal the value read before it. If the first copy reports T1, it must still report T1 once a newer copy lies beside it. All of this rests on behaviour the shelf already documents, so no change outside the tests should be needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,8 @@
     std::string pattern = (fs::temp_directory_path() / "tavrenol-backups-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"HOME", "XDG_DATA_HOME"})
-      if (const char* v = std::getenv(name)) saved_[name == std::string("HOME") ? 0 : 1] = v;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i)
+      if (const char* v = std::getenv(kVariables[i])) saved_[i] = v;
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "work");
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
@@ -50,12 +53,12 @@
   }
   void TearDown() override {
     ReplacementFile::SetReplaceHook({});
-    const char* names[] = {"HOME", "XDG_DATA_HOME"};
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < std::size(kVariables); ++i)
       if (saved_[i])
-        ::setenv(names[i], saved_[i]->c_str(), 1);
+        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
       else
-        ::unsetenv(names[i]);
+        ::unsetenv(kVariables[i]);
+    ::tzset();
     fs::remove_all(dir_);
   }
 
@@ -74,8 +77,24 @@
         [&keeper](const std::string& target, std::string& why) { return keeper.beforeReplace(target, why); });
   }
 
+  // Changes the local time zone until the end of the test.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  static std::int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // UTC+14, UTC and UTC-12: POSIX writes the sign the other way round.
+  static constexpr const char* kZones[] = {"EAST-14", "UTC0", "WEST12"};
+  // What a test may change in the environment.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "TZ"};
+
   fs::path dir_;
-  std::optional<std::string> saved_[2];
+  std::optional<std::string> saved_[std::size(kVariables)];
 };
 
 TEST_F(BackupShelfTest, FirstReplacementInASessionKeepsTheOldFilePrivately) {
@@ -109,6 +128,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(Read(after[0].path), "third");
   EXPECT_GE(after[0].takenMs, after[1].takenMs);
+  EXPECT_EQ(after[1].takenMs, copies[0].takenMs);
 }
 
 TEST_F(BackupShelfTest, WhatIsNotCopied) {
@@ -159,6 +179,42 @@
   const fs::path link = dir_ / "work" / "link.xlsx";
   fs::create_symlink(a, link);
   EXPECT_EQ(shelf.folderFor(link.string()), shelf.folderFor(a.string()));
+}
+
+TEST_F(BackupShelfTest, ACopySaysWhenItWasTakenInAnyTimeZone) {
+  const BackupShelf shelf(BackupShelf::DefaultRoot());
+  std::string why;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    const fs::path target = dir_ / "work" / (std::string(zone) + ".bin");
+    Write(target, zone);
+    // The file's own time, which a linked copy shares, is not the copy's.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    const std::int64_t before = NowMs();
+    ASSERT_TRUE(shelf.keep(target.string(), 10, why)) << why;
+    const std::int64_t after = NowMs();
+    const auto copies = shelf.copiesOf(target.string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_GE(copies[0].takenMs, before);
+    EXPECT_LE(copies[0].takenMs, after);
+  }
+}
+
+TEST_F(BackupShelfTest, TheNewestCopiesStayWhenTheTimeZoneChanges) {
+  const BackupShelf shelf(BackupShelf::DefaultRoot());
+  const fs::path target = dir_ / "work" / "list.xlsx";
+  std::string why;
+  // By local clocks each copy is older than the one before it.
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    ASSERT_TRUE(Replace(target, zone));
+    ASSERT_TRUE(shelf.keep(target.string(), 2, why)) << why;
+  }
+  const auto copies = shelf.copiesOf(target.string());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Read(copies[0].path), "WEST12");
+  EXPECT_EQ(Read(copies[1].path), "UTC0");
 }
 
 TEST_F(BackupShelfTest, AFileWithAnotherNameIsCopiedNotLinked) {
